The brush step tests of the second make-up level stop where a step is interrupted. The step table paints every spot in a single stroke, and the girl switch and the category change during the brush's arrival are only checked up to the moment the level is cleared. A player can let go of the brush halfway and pick it up again, or start another step after either break. Please cover these continuations: a released step must keep its progress and finish normally, and a step begun after either break must run correctly to its end.

The parameterised BrushStep test presses the brush once, before its loop, and then drags it over the spots in order until the step completes. Its checks at each spot are good: the stars, the slider and the finishing log line are all compared with expected values. The whole table, however, describes one kind of play, an unbroken stroke. Nothing in it releases the brush while spots remain, although a player who lifts a finger halfway does exactly that.

The two interruption tests have the matching gap at the other end. The girl switch test paints one spot, releases, switches to girl 1 and verifies that the bar, the spots and the brush are cleared. It ends with the check that deco[0] points at the new girl's front. The arrival test clicks another category while the brush is moving and ends once the brush is parked with its hit box off. Neither goes on to play the step that the player would start next.

That matters because cleared values do not prove a working restart. The fields these tests read can all hold the right values while something they do not read is stale, such as the group whose spots are counted or the brush being referred to. The most direct evidence that a break leaves nothing behind is a complete step played after it, with the same checks as an undisturbed one.

All three continuations therefore need the same thing: the checks of a whole step, usable from more than one test. The present body of the parameterised test already contains them, so I turn that body into a helper, playStep, which takes the scene and a Paint row. The parameterised test then only prepares the scene and calls playStep. The expectations stay in one place, and a step after a break is held to the same standard as a fresh one.

An alternative is to build the continuations on the fixture's paint helper. It presses the brush and moves it over the spots but checks nothing on the way, so a step that finished one spot early could be hard to tell from a correct one. Extending the fixture header would also spread these expectations beyond this file. Keeping the helper here leaves the shared header alone.

For the release in mid-step I add a field to Paint, liftAfter, the number of spots painted before the brush is let go once. Zero, the default, means a single stroke, so the existing rows keep their meaning. A separate test for the lifted case would have to repeat the loop or cover only one position. As a field it becomes another row of the table, and a small function, lifted, derives such rows from the plain ones.

The pause itself goes into letGoAndTakeUp. It releases the brush, waits, checks that the step has stood still, and presses the brush again. makeUpDrag brings a released brush home at 0.2 world units a frame. The fixture runs frames of 1/60 s, so two seconds allow for 24 units of travel, which is probably far more than any spot requires. I compare the resting position with the one recorded before the first press and allow less than one glide step of difference, because exact equality after world and local conversions would test rounding instead of behaviour.

While the brush rests, MaskCounter must still equal the number of painted spots, the slider must still be shown with the same share, and both stars must match the row's entry for the last painted spot. I also check that the hit circles of the remaining spots are enabled, because a spot without one could not be painted after the pause. I do not assert anything about the circles of painted spots, since the rest of the step does not depend on that detail.

Take the row for category 1 with four spots, let go after two. Today only the unbroken version runs, and the bar reads 0.25, 0.5, 0.75 and then 0. If a release wiped the progress, that run would still pass, because it never releases. With the lifted row, the rest after two seconds expects a count of 2, a bar of 0.5 and the first star alone. A wiped count would read 0 and fail there, and the third spot would fail as well, because 0.75 is expected after it.

I let go of the four-spot step after one, two and three spots, because these positions give the three possible star pictures: none, the first alone, and both. The two-spot step is let go after its first spot, so that category 2 is covered too and the very next spot after the pause is the last one. I append these rows after the three existing ones, so the earlier parameters keep their order. PrintTo now names the category and the release point, because N alone would no longer tell the rows apart.

Inside the loop I also compare MaskCounter directly at each spot. The bar already implies the count, but only as a share of N, so a count and a divisor that were wrong together could cancel out. I put the check after the extra frame in which the stars are read. At that point the last spot is expected to have returned the counter to 0, which the present test also checks after its loop.

For the girl switch I continue with category 1 of girl 1. Suppose girl 0's painted spot still counted in some form. Today the test reads MaskCounter as 0 and ends there. After the change, the first spot must show 0.25, the second 0.5 and the third 0.75, and the done line must appear only at the fourth. An offset of one would show 0.5 at the first spot and fail at once. Afterwards girl 0's front must still be hidden, so the new step has not revived the old one.

For the category change I continue with category 2, the category clicked during the arrival. The step there uses the two-spot row, so its group has to be trimmed before play starts, exactly as the table does; the small helper keepSpots holds that loop for both. The existing 0.6 s wait is there to show that the brush stays parked. I add another second so that the grid has probably settled before its item is clicked, and I avoid clicking the category button again, since a second click might have an effect of its own.

No existing check is dropped or loosened: the step checks move into playStep unchanged, and the parameterised test runs them for its old rows with the same values. playStep adds a trace with the printed row, because a failure inside it can now come from three tests and the line number alone would not say which step was playing. The file's opening comment also has to mention the release on the way and the steps played after the breaks.

@@ -1,9 +1,10 @@
 /*
  * Plays brush steps and tap items of the second make-up level and checks what they leave behind. A
  * brush step counts spots in MaskCounter, shows the share done on the status slider, and at the
- * last spot moves the look to the layer and clears the counters. The other tests break in on that
- * path with a girl switch, a category change during the brush's arrival, and a brush laid on a
- * spot without a press.
+ * last spot moves the look to the layer and clears the counters. It is painted in one stroke, or
+ * with the brush let go on the way and taken up again. The other tests break in on that path with
+ * a girl switch, a category change during the brush's arrival, and a brush laid on a spot without
+ * a press. After the first two a whole step is played, to show that the break left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,57 @@
     int category;
     int spots; // N, the spots left in girl 1's group
     std::vector<std::pair<bool, bool>> starsAfter;
+    // The brush is let go once after this many spots, fewer than N; 0 paints in one stroke.
+    int liftAfter = 0;
 };
+
+// The steps played both in the table below and again after a break.
+const Paint kTwoSpots{2, 2, {{true, false}, {false, false}}};
+const Paint kFourSpots{1, 4, {{false, false}, {true, false}, {true, true}, {false, false}}};
+
+// The same step with the brush let go once on the way.
+Paint lifted(Paint p, int after) {
+    p.liftAfter = after;
+    return p;
+}
 
 // Gives the test's parameter a readable form in failure output.
 void PrintTo(const Paint& p, std::ostream* os) {
-    *os << "N = " << p.spots;
-}
-
-class BrushStep : public ::testing::TestWithParam<Paint> {};
-
-} // namespace
-
-TEST_P(BrushStep, CompletesAtTheNthSpotWithTheStarsOnTheWayAndHidesBothAtTheEnd) {
-    const Paint& p = GetParam();
-    SecondMakeUp m;
-    // Spots beyond N leave the group.
+    *os << "category " << p.category << ", N = " << p.spots;
+    if (p.liftAfter > 0) *os << ", let go after " << p.liftAfter;
+}
+
+// Spots beyond N leave girl 1's group.
+void keepSpots(SecondMakeUp& m, const Paint& p) {
     rt::SceneObject& group = m.layer(1, p.category).child(1);
     while (group.childCount() > p.spots) group.child(group.childCount() - 1).setParent(nullptr, true);
-    m.readyToPaint(1, p.category);
+}
+
+// Lets the brush go in mid-step, waits until it is home and presses it again. Meanwhile the step
+// stands still: the count, the bar and the stars stay as the last painted spot left them.
+void letGoAndTakeUp(SecondMakeUp& m, rt::SceneObject& brush, rt::Vec3 home, const Paint& p,
+                    int painted) {
+    m.f.release();
+    // The brush glides 0.2 units a frame, so two seconds allow for 24 units.
+    m.f.runSeconds(2);
+    EXPECT_LT(rt::distance(brush.position(), home), 0.2f);
+    EXPECT_EQ(m.c->MaskCounter, painted);
+    EXPECT_TRUE(m.c->statusSlider->object().activeSelf());
+    EXPECT_FLOAT_EQ(m.c->statusSlider->value(), float(painted) / p.spots);
+    EXPECT_EQ(m.star(1).activeSelf(), p.starsAfter[painted - 1].first);
+    EXPECT_EQ(m.star(2).activeSelf(), p.starsAfter[painted - 1].second);
+    // The spots still to come must be there for the second stroke.
+    for (int i = painted; i < p.spots; ++i)
+        EXPECT_TRUE(m.spot(1, p.category, i).requirePart<rt::HitCircle>().enabled()) << "spot " << i;
+    m.f.press(brush);
+}
+
+// Plays girl 1's step from the brush's arrival to its way back out, with the checks at each spot
+// and at the end. The category's item must have been picked.
+void playStep(SecondMakeUp& m, const Paint& p) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     rt::SceneObject& brush = *m.c->brush;
+    const rt::Vec3 home = brush.position();
     m.f.press(brush);
     for (int i = 0; i < p.spots; ++i) {
         m.f.drag(m.spot(1, p.category, i), 1);
@@ -71,6 +104,8 @@
         m.f.run(1);
         EXPECT_EQ(m.star(1).activeSelf(), p.starsAfter[i].first) << "spot " << i;
         EXPECT_EQ(m.star(2).activeSelf(), p.starsAfter[i].second) << "spot " << i;
+        EXPECT_EQ(m.c->MaskCounter, last ? 0 : i + 1) << "spot " << i;
+        if (i + 1 == p.liftAfter) letGoAndTakeUp(m, brush, home, p, i + 1);
     }
     // From here the step is over while the brush is still held: the counter is back at 0, and the
     // lock and both disabled hit boxes keep the brush from painting on.
@@ -88,12 +123,26 @@
     EXPECT_EQ(brush.localPosition(), (rt::Vec3{-12, 0.66f, 0}));
 }
 
+class BrushStep : public ::testing::TestWithParam<Paint> {};
+
+} // namespace
+
+TEST_P(BrushStep, CompletesAtTheNthSpotWithTheStarsOnTheWayAndHidesBothAtTheEnd) {
+    const Paint& p = GetParam();
+    SecondMakeUp m;
+    keepSpots(m, p);
+    m.readyToPaint(1, p.category);
+    playStep(m, p);
+}
+
 // Star 1 is dark at 0.25 and lit at 0.5; star 2 is dark at 0.5 and lit at 0.75. N = 1 goes
 // straight to the end, so no star shows, and N = 2 passes 0.5 and shows the first alone.
+// The four-spot step is let go with no star lit, with the first alone and with both; the two-spot
+// step is let go right before its last spot.
 INSTANTIATE_TEST_SUITE_P(
     SpotCounts, BrushStep,
-    ::testing::Values(Paint{2, 1, {{false, false}}}, Paint{2, 2, {{true, false}, {false, false}}},
-                      Paint{1, 4, {{false, false}, {true, false}, {true, true}, {false, false}}}));
+    ::testing::Values(Paint{2, 1, {{false, false}}}, kTwoSpots, kFourSpots, lifted(kTwoSpots, 1),
+                      lifted(kFourSpots, 1), lifted(kFourSpots, 2), lifted(kFourSpots, 3)));
 
 TEST(SecondMakeUpSteps, TheSampleStepsPaintGirl1sEyeShadowAndPutOnATapItem) {
     SecondMakeUp m;
@@ -156,10 +205,19 @@
     EXPECT_FALSE(m.dragOf(*m.c->brush).isStop);
     // The level's deco references now point at the new girl's layers.
     EXPECT_EQ(m.c->deco[0].get(), &m.front(1, 0));
+    // Girl 1's own step starts from nothing: had girl 0's spot still counted, the bar would be one
+    // spot ahead and the step would end early.
+    m.openCategory(1);
+    m.pickBrushItem(1, 0);
+    playStep(m, kFourSpots);
+    // The step that was broken off stays cleared.
+    EXPECT_FALSE(m.front(0, 0).activeSelf());
 }
 
 TEST(SecondMakeUpSteps, AResetDuringTheBrushsArrivalKeepsItParked) {
     SecondMakeUp m;
+    // For the step played after the reset.
+    keepSpots(m, kTwoSpots);
     m.chooseGirl(1);
     m.openCategory(0);
     m.f.clickUi(m.item(0, 0));
@@ -172,6 +230,11 @@
     m.f.runSeconds(0.6);
     EXPECT_EQ(m.c->brush->position(), kParked);
     EXPECT_FALSE(m.c->brush->requirePart<rt::HitBox>().enabled());
+    // The category clicked in the middle of the arrival is fully usable: once its grid has settled,
+    // its item brings a brush that paints the step to the end.
+    m.f.runSeconds(1);
+    m.pickBrushItem(2, 0);
+    playStep(m, kTwoSpots);
 }
 
 TEST(SecondMakeUpSteps, TheBrushsOwnHitAreaOverASpotCountsNothing) {
